The ondevice engine of the evaluation command lets me name the model and knowledge folders, but not the embedder folder: it always takes the application's default. I also cannot ask for a run without the knowledge base, or without vector search, on a computer where the defaults exist. That makes it hard to measure what each part contributes.

Please add an `--embedder-folder` option, checked as strictly as the other folders, and let it and `--knowledge-folder` accept the word `none` to leave that part out. A valid folder that is really called `none` should still work. Runs without these options must behave as before, and the help should describe both.

The evaluation command exists to compare setups, and two of the three folders behind an on-device answer can be chosen today. The embedder cannot: `startOnDevice` sets `embedder` straight from `QueryEmbedder::resolvedFolder()` without looking at the options. Whatever embedder the computer offers by default is the one every run uses, and `--embedder-folder` has no effect on that line.

The second gap is switching a part off. `knowledgeFolder` returns `std::nullopt` only when the option is absent and no default passes the check. On a computer where the application's knowledge folder is installed, that cannot happen without moving the folder away. The embedder is in the same position, because its result depends only on what the default search finds. So the engine can already run without either part, but nobody can ask for it from the command line.

I want one word that means "without this part" for both options. `CommandOptions` reads options as a key followed by a value, so a bare switch such as `--no-knowledge` would swallow the next argument or fail at the end of the line. An empty value would fit the parser, but it is easy to produce by accident from an unset shell variable, and a silent run without knowledge is a bad result of a typing slip. The word `none` is explicit and reads well in a saved command line.

The order of the two tests matters. Today `--knowledge-folder none` is accepted when the working directory holds a real knowledge folder called `none`. If I compared with the word first, that command would quietly change its meaning. I therefore keep the folder check first and compare with the word only when the check fails. The embedder option follows the same order, so there is one rule to remember. The two outcomes also stay distinguishable in the run metadata: a folder called `none` is recorded by that name, while a part left out is recorded as the empty text.

For the embedder I add a function beside `knowledgeFolder` with the same shape. It reads the option, accepts a folder that `QueryEmbedder::isEmbedderFolder` approves, returns nothing for `none`, and otherwise throws `CommandFailure` with what the folder needs. Without the option it returns `QueryEmbedder::resolvedFolder()`, the very call that `startOnDevice` makes now, so the default is unchanged. Falling back to the default for a bad folder would be wrong, because the results would then describe an embedder the user did not ask for.

Some inputs make this concrete. With `--knowledge-folder none` and no such folder, the present code throws "--knowledge-folder none is not a knowledge folder (it needs infra.sqlite)"; the new code returns `std::nullopt`, and the engine is built without a knowledge folder. With `--knowledge-folder /tmp/empty`, where there is no `infra.sqlite`, both versions throw the same message with that path. With `--embedder-folder none`, the present code still takes the default embedder, while the new code passes no embedder folder unless a valid one has that name.

Where the new check runs also matters. `startOnDevice` settles the folders before it calls `ModelHost::releaseLeftoverLock()`, and the embedder function takes the place of the present lookup, ahead of that call. A refused `--embedder-folder` therefore throws before the lock is touched, just as a refused knowledge folder does, and the opening comment of the file stays true on that point. That comment does need a sentence about `none`, since it describes how folders named by an option are treated.

One edge case I leave to the knowledge library. An embedder can be valid in itself and still produce vectors of another length than the ones stored in the knowledge folder. `KnowledgeBase::scores` gives no scores for such a query, so the search would probably go on with its full-text rankings alone. Finding this out here would mean loading the embedder, and this engine is meant to start without loading anything. I note it in a comment instead, because someone who compares embedders should know why two runs might look alike.

The model option does not get the word `none`: there is no on-device answer without a model. I also accept an embedder folder together with `--knowledge-folder none`. The embedder serves the knowledge search, so it probably goes unused in that run, but the combination does no harm. The declaration's comment in the header names only the model and knowledge options, so it should be brought up to date separately.

Tests should pin down the order of the checks as well as the plain cases. `--knowledge-folder none` should give an engine whose `knowledgeFolder()` is empty, and `--embedder-folder none` one whose `embedderFolder()` is empty. A temporary folder that holds only a suitable `config.json` and a `.safetensors` entry should be accepted and recorded under `embedderFolder`. An empty folder should throw `CommandFailure`. A valid knowledge folder called `none` in the working directory should still be used.

@@ -3,8 +3,10 @@
  * folders it uses. The system prompt and the model, knowledge and embedder folders are settled
  * first, and only then is a leftover lock cleared and the engine built, so a refused option throws
  * before the lock is touched. A folder named by an option is checked and never replaced by a
- * default, while a search through the defaults takes the first one that passes. Stopping acts on
- * the shared ModelHost, so it needs no handle to the engine that was returned.
+ * default, while a search through the defaults takes the first one that passes. The knowledge and
+ * embedder options also accept the word "none", which leaves that part out even where a default
+ * exists, so that runs with and without it can be compared on one computer. Stopping acts on the
+ * shared ModelHost, so it needs no handle to the engine that was returned.
  */
 #include "on_device_eval.h"
 
@@ -30,9 +32,17 @@
     "  --model-folder <folder>     ondevice: the model folder (default: the first model folder found where the\n"
     "                              application looks for this computer's model)\n"
     "  --knowledge-folder <folder> ondevice: the knowledge folder (default: the application's; none found: no\n"
-    "                              knowledge base)";
+    "                              knowledge base), or the word none for a run without a knowledge base\n"
+    "  --embedder-folder <folder>  ondevice: the folder of the model that embeds search queries (default: the\n"
+    "                              application's; none found: no vector search), or the word none for a run\n"
+    "                              without vector search";
 
 namespace {
+
+// The value of --knowledge-folder and --embedder-folder that asks for a run without that part. It
+// is compared only after the folder check has failed, so a valid folder that is itself called
+// "none" is still used as a folder.
+constexpr std::string_view withoutFolder = "none";
 
 std::string joined(const std::vector<std::string>& paths) {
     std::string out;
@@ -56,15 +66,31 @@
 
 std::optional<std::string> knowledgeFolder(const CommandOptions& options) {
     if (auto given = options.one("knowledge-folder")) {
-        if (!knowledge::KnowledgeBase::isKnowledgeFolder(*given))
-            throw CommandFailure("--knowledge-folder " + *given + " is not a knowledge folder (it needs infra.sqlite)");
-        return given;
+        if (knowledge::KnowledgeBase::isKnowledgeFolder(*given)) return given;
+        if (*given == withoutFolder) return std::nullopt;
+        throw CommandFailure("--knowledge-folder " + *given + " is not a knowledge folder (it needs infra.sqlite)");
     }
     for (const std::string& candidate : knowledge::KnowledgeBase::defaultFolders())
         if (knowledge::KnowledgeBase::isKnowledgeFolder(candidate)) return candidate;
     // Finding no default is a normal result here, unlike for the model folder: the engine then
     // gets no knowledge folder.
     return std::nullopt;
+}
+
+// The embedder is only checked here, not loaded. One whose vectors have another length than those
+// of the knowledge folder therefore passes, and the knowledge search then gets no vector scores
+// from it.
+std::optional<fs::path> embedderFolder(const CommandOptions& options) {
+    if (auto given = options.one("embedder-folder")) {
+        if (QueryEmbedder::isEmbedderFolder(*given)) return fs::path(*given);
+        if (*given == withoutFolder) return std::nullopt;
+        throw CommandFailure("--embedder-folder " + *given +
+                             " is not an embedder folder (it needs config.json with the model_type xlm-roberta"
+                             " and a .safetensors file)");
+    }
+    // As for the knowledge folder, finding no default is a normal result: the engine then gets no
+    // embedder folder.
+    return QueryEmbedder::resolvedFolder();
 }
 
 // The folder's own name, which names the model ("gemma-4-e4b-it-4bit").
@@ -82,7 +108,7 @@
     std::string system = engine::PCEval::system(options);
     const std::string folder = modelFolder(options);
     const std::optional<std::string> knowledge = knowledgeFolder(options);
-    const std::optional<fs::path> embedder = QueryEmbedder::resolvedFolder();
+    const std::optional<fs::path> embedder = embedderFolder(options);
     // A lock that an earlier run left behind when it was killed would hold
     // every question back until the lock wait runs out.
     ModelHost::releaseLeftoverLock();
